Resource scripts saved by common resource editors usually contain LANGUAGE lines, and sometimes CHARACTERISTICS or VERSION. The parser rejects them, so such scripts must be edited by hand before they compile.

Please accept LANGUAGE between resources, and accept LANGUAGE, CHARACTERISTICS and VERSION ahead of the BEGIN of a dialog, menu, accelerator table or string table. Our output has no place for these values, so they should have no effect on the compiled resources, but a malformed or out-of-range value should still be an error. A resource that is itself named LANGUAGE, as in `LANGUAGE MENU`, must keep working.

The three words fail for slightly different reasons depending on where they stand. Between resources, `statement()` singles out only STRINGTABLE before it goes on to read a resource, so `LANGUAGE` is probably taken as a resource name and the number after it as an unknown type. In an accelerator table or a string table, `begin()` follows directly and wants the opening of the block. In a dialog, the loop before BEGIN takes each token with `next()` and compares it with the statements it knows, and these three are probably not among them.

The compiled form has nowhere to put these values. `CompiledResource` holds a type, a name and bytes, and the `Dialog` structure given to the encoder has no language or version member. Storing them would mean changing the output format and everything that reads it, which is far more than is needed to get such scripts to compile. Reading the values and dropping them fits the way `skip_memory_options()` already treats words that do not matter here.

I still want the operands parsed properly and not just skipped token by token. They can be expressions, and a script that says `LANGUAGE 9` without its second value is wrong and should be reported. `number()` already evaluates an expression against a low and a high bound, so I use it for each operand. A language id has 10 bits for the primary language and 6 for the sublanguage, which gives upper bounds of 0x3FF and 0x3F. CHARACTERISTICS and VERSION are 32-bit values, so their bound is 0xFFFFFFFF.

The top level needs care, because `LANGUAGE` can also be the name of a resource. If I took the word unconditionally, as STRINGTABLE is taken, a script with `LANGUAGE MENU` would stop compiling. The token after it settles the question: a resource type is an identifier, while the operand of the statement begins with a number or an opening parenthesis. So I look one token ahead and treat the word as a statement only in those two cases. CHARACTERISTICS and VERSION belong to a resource and do not stand alone, so at the top level they stay ordinary names.

Take `LANGUAGE 9, 1` as the first line of a script. Today it gets past the STRINGTABLE test and probably ends in an error at the 9. With the change, `peek(1)` is a number, so the statement is read with 9 and 1, both in range, and `statement()` returns with the cursor on the next resource. For `STRINGTABLE LANGUAGE 7, 1 BEGIN`, `begin()` today meets `LANGUAGE` where it wants BEGIN. With the change, the word and its values are gone before `opener` is set, so `opener` refers to BEGIN, which matters if it is used later to report an unclosed block.

That ordering is why the skipping happens before `const Token& opener = peek()` in `accelerators()` and `stringtable()`. For menus I put it in `menu()` and not in `menu_block()`, because nested popups probably go through `menu_block()` too, and these statements have no business between a popup and its BEGIN. The dialog is different again: its statements can come in any order, so `LANGUAGE` may stand between STYLE and FONT. There the loop tries one such statement per round and continues if it found one, before `next()` takes anything.

Dropping the language has one consequence. A script that defines the same menu number under two languages asks for something we cannot express. Both definitions still reach `add()` with the same type and name, and it probably refuses the second as a duplicate; that should be checked. An error is the right outcome there, since silently keeping one translation would be worse.

Tests should compile a dialog, a menu, an accelerator table and a string table with and without these statements and compare the bytes. They should also pin that `LANGUAGE MENU` still yields a resource of that name, that a dialog accepts `LANGUAGE` between two other statements, and that `LANGUAGE 1024, 1` and `LANGUAGE 9` are refused. The signature of `parse_resources` stays as it is, so its call in the compiler needs no change.

@@ -246,7 +246,40 @@
     }
 
     // ---- statements ----
+    // Takes one of RC's information statements: LANGUAGE primary, sub; CHARACTERISTICS n;
+    // VERSION n. The output has no place for the values, so they are checked and then dropped.
+    // False, with nothing taken, if the next token begins none of them.
+    bool skip_info_statement() {
+        if (accept_keyword("LANGUAGE")) {
+            // A language id has 10 bits for the primary language and 6 for the sublanguage.
+            number(0, 0x3FF, "primary language");
+            comma();
+            number(0, 0x3F, "sublanguage");
+            return true;
+        }
+        if (accept_keyword("CHARACTERISTICS")) {
+            number(0, 0xFFFFFFFF, "characteristics");
+            return true;
+        }
+        if (accept_keyword("VERSION")) {
+            number(0, 0xFFFFFFFF, "version");
+            return true;
+        }
+        return false;
+    }
+    // For resources that have nothing else between their type and BEGIN.
+    void skip_info_statements() {
+        while (skip_info_statement()) {
+        }
+    }
     void statement() {
+        // LANGUAGE may also stand between resources. It is a statement only with a value after
+        // it; in `LANGUAGE MENU` it is the name of a resource.
+        if (is_keyword(peek(), "LANGUAGE") &&
+            (peek(1).kind == Tok::Number || is_punct(peek(1), "("))) {
+            skip_info_statement();
+            return;
+        }
         // Tested before a name is read, because a string table has none. The word can therefore
         // not serve as a bare resource name.
         if (accept_keyword("STRINGTABLE")) return stringtable();
@@ -285,6 +318,8 @@
         // End of input needs no test here: Tok::End matches none of the statements and ends in the
         // error at the bottom.
         while (!is_keyword(peek(), "BEGIN") && !is_punct(peek(), "{")) {
+            // Dialog statements come in any order, so these may stand between the others.
+            if (skip_info_statement()) continue;
             const Token& s = next();
             if (is_keyword(s, "STYLE")) {
                 // Starting from 0 makes STYLE replace the default style instead of adding to it.
@@ -440,6 +475,8 @@
     }
 
     void menu(const ResourceKey& name, const Token& where) {
+        // Not in menu_block(), because a nested popup cannot have these statements.
+        skip_info_statements();
         std::vector<MenuNode> items = menu_block();
         add(RT_MENU, name, where, encode_menu(items));
     }
@@ -500,6 +537,7 @@
     }
 
     void accelerators(const ResourceKey& name, const Token& where) {
+        skip_info_statements();
         const Token& opener = peek();
         begin();
         std::vector<Accelerator> entries;
@@ -580,6 +618,7 @@
 
     void stringtable() {
         skip_memory_options();
+        skip_info_statements();
         const Token& opener = peek();
         begin();
         while (!at_end()) {
